Desktop entries can say that they do not belong on the running system: `TryExec` names a program that must be installed, and `OnlyShowIn` and `NotShowIn` limit the desktops that show the entry. We ignore all three, so we offer applications that the user's own menu leaves out, and a name such as "Settings" can resolve to another desktop's entry. Scanning should treat such entries like `NoDisplay` ones, so that they are not listed and cannot be launched or looked up for an icon. They must still shadow the same id in later folders. If the environment gives no current desktop or no `PATH`, whatever depends on it should stay as it is today.

`DesktopEntry::listed()` decides whether an entry counts as an application that a user would see. It tests `type`, `no_display`, `hidden` and `name`, and nothing else. The key handling in `parse_desktop_entry` ends with the `NoDisplay` and `Hidden` branches, so a `TryExec`, `OnlyShowIn` or `NotShowIn` line has no effect on the result. These three keys are the other standard way for an entry to say that it should not appear.

The effect goes beyond a list that is too long. The application listing takes names from listed entries, and launching and icon lookup both resolve a target through `find_desktop_entry` on a fresh scan. That function returns the first listed match in scan order. If two desktops each install an entry with the same `Name`, the one that sorts first wins, even when it is meant for the other desktop.

Here is a concrete case. An entry has `Type=Application`, `Name=Settings` and `OnlyShowIn=XFCE;`, and the session has `XDG_CURRENT_DESKTOP=GNOME`. Today `no_display` and `hidden` are both false, so `listed()` returns true and the target "Settings" can resolve to this entry. With the new check, the desktop GNOME is in neither list and `only_show_in` is not empty, so the scan sets `no_display` and `listed()` returns false. A later entry named "Settings" without such a restriction then gets its turn.

The three keys differ from `NoDisplay` in that the text alone does not settle them. They need the current desktop and the file system. I therefore do not want `parse_desktop_entry` to judge them, because the same text would then give different results on different machines. It stays a function of its argument, and `scan_desktop_entries`, which already deals with the system, applies the conditions.

The scan still needs the values, and `DesktopEntry` has no members for them. Adding members would change a public struct for data that no caller needs once the decision is made. Instead I move the parsing body into an internal `parse_main_group`, which fills a small `MenuConditions` struct next to the entry. `parse_desktop_entry` becomes a wrapper that drops the conditions, so its callers get the same fields as before.

For the outcome I reuse `no_display`. It already means that an application exists but is not for the menu, which is exactly what a failed condition says, and `listed()` needs no new clause. `hidden` would be the wrong choice, since that key means that the entry counts as deleted. The cost is that a scanned entry no longer shows whether `no_display` came from its own key or from a condition, but the known uses only go through `listed()`.

Dropping the failing entries from the result would be simpler still, but it would change what the scan returns. The id goes into `ids` before the file is read, so shadowing would survive either way. Even so, I prefer to keep the entry in the vector with its flag set, as happens for an entry that says `NoDisplay=true`. A user's override with a failing condition then still hides the system entry that has the same id.

For the desktop check I go through the session's desktops in order, because `XDG_CURRENT_DESKTOP` can hold several names separated by colons, the most specific first. The first desktop found in `OnlyShowIn` shows the entry, and the first one found in `NotShowIn` hides it. If none is found in either list, the entry is shown only when `OnlyShowIn` is empty. With `XDG_CURRENT_DESKTOP=Budgie:GNOME` and `NotShowIn=GNOME;`, Budgie matches nothing, GNOME matches `NotShowIn`, and the entry is left out.

A missing `XDG_CURRENT_DESKTOP` needs a deliberate decision. The program may well be started from a service or a remote shell, where the variable is often absent. A strict reading would then hide every entry that has `OnlyShowIn`, although nothing is known about the desktop. I let an empty desktop list pass both keys, so such a process keeps today's result. An `OnlyShowIn` value without any names restricts nothing, for the same reason: it gives no usable information.

`TryExec` holds either an absolute path or a name to look up in `PATH`. An absolute path is checked directly, and anything else is tried in each `PATH` folder. A candidate counts when it is a regular file with at least one execute bit, and `fs::status` follows symbolic links, so linked programs are accepted. With `TryExec=/opt/tool/run` and no such file, the present code lists the entry, while the new code sets `no_display`. Without a `PATH` a bare name cannot be checked, so it counts as installed.

Testing the execute bits is slightly looser than asking whether this particular user may run the file. A program that only its owner can execute still passes for everyone else. I accept that, because the key is about whether the program is installed, and the check then needs nothing beyond the `std::filesystem` library that this code already relies on.

Both lists and both environment variables need splitting, so one `split_list` with a separator argument serves them all. It leaves out empty items, which matters because desktop-entry lists normally end in a semicolon: `GNOME;XFCE;` gives two items, not three. For `PATH` this also means that an empty item, which a shell reads as the current folder, is ignored. That seems right here, since the working directory of this process says nothing about installed programs.

The cost stays modest. The two variables are read once per scan into `MenuSession`, not once per file. The conditions are checked only for entries that are listed so far, so an entry with `NoDisplay=true` causes no file lookups. An entry with a bare `TryExec` name costs at most one status query per `PATH` folder. Each launch or icon lookup scans again, so that restraint is worthwhile.

Tests should scan a temporary data folder with the two variables set explicitly. They should cover an `OnlyShowIn` list with and without the current desktop, a `NotShowIn` match on the second of two desktops, and an absolute `TryExec` path that is missing, present without execute bits, and executable. One case should clear `XDG_CURRENT_DESKTOP` and expect the entry to stay listed. Another should put a failing entry in the first folder and a plain one with the same id in the second, and expect that id not to be found. Existing scan tests probably use none of these keys, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads freedesktop.org desktop entries. parse_desktop_entry pulls a few keys from one file's main
  * group, scan_desktop_entries walks the applications folder of each data folder in the order given
- * and keeps the first entry per desktop-file id, and find_desktop_entry picks the first listed
+ * and keeps the first entry per desktop-file id, setting no_display on listed ones that TryExec,
+ * OnlyShowIn or NotShowIn rule out on this system, and find_desktop_entry picks the first listed
  * entry a target names. The order of data_dirs is therefore both the shadowing order and the order
  * in which matches are tried.
  */
@@ -11,16 +12,35 @@
 #include "shared/text.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_set>
 
 namespace platform {
 namespace {
+
+// Keys that tie an entry to programs or desktops. They are judged while scanning and not kept.
+struct MenuConditions {
+    std::string try_exec;
+    std::vector<std::string> only_show_in, not_show_in;
+};
 
 // Trailing carriage returns are dropped too, so files with CRLF line ends parse like LF ones.
 std::string_view trim_blanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Empty items are left out, so the ";" that usually closes a desktop-entry list adds none.
+std::vector<std::string> split_list(std::string_view list, char separator) {
+    std::vector<std::string> items;
+    while (!list.empty()) {
+        const auto end = list.find(separator);
+        const auto item = list.substr(0, end);
+        if (!item.empty()) items.emplace_back(item);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return items;
 }
 
 std::string unescape_value(std::string_view value) {
@@ -47,13 +67,49 @@
     return out;
 }
 
-}  // namespace
-
-bool DesktopEntry::listed() const {
-    return type == "Application" && !no_display && !hidden && !name.empty() && shared::is_valid_utf8(name);
-}
-
-DesktopEntry parse_desktop_entry(std::string_view text) {
+// The items of a ":"-separated environment variable; none when it is unset.
+std::vector<std::string> environment_list(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? split_list(value, ':') : std::vector<std::string>();
+}
+
+// What MenuConditions are judged against, read once per scan.
+struct MenuSession {
+    std::vector<std::string> desktops = environment_list("XDG_CURRENT_DESKTOP");
+    std::vector<std::string> program_dirs = environment_list("PATH");
+};
+
+bool is_program(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const auto status = fs::status(path, ec);
+    const auto any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none;
+}
+
+// A bare program name cannot be looked up without PATH and then counts as installed.
+bool is_installed(const std::filesystem::path& program, const MenuSession& session) {
+    if (program.is_absolute()) return is_program(program);
+    return session.program_dirs.empty() || std::ranges::any_of(session.program_dirs, [&](const std::string& dir) {
+        return is_program(std::filesystem::path(dir) / program);
+    });
+}
+
+bool shown_here(const MenuConditions& conditions, const MenuSession& session) {
+    if (!conditions.try_exec.empty() && !is_installed(conditions.try_exec, session)) return false;
+    const auto contains = [](const std::vector<std::string>& list, const std::string& item) {
+        return std::ranges::find(list, item) != list.end();
+    };
+    // The session names its desktops most specific first, so the first one in either list decides.
+    for (const auto& desktop : session.desktops) {
+        if (contains(conditions.only_show_in, desktop)) return true;
+        if (contains(conditions.not_show_in, desktop)) return false;
+    }
+    // Without a known desktop neither list can be judged, and the entry stays visible.
+    return session.desktops.empty() || conditions.only_show_in.empty();
+}
+
+DesktopEntry parse_main_group(std::string_view text, MenuConditions& conditions) {
     DesktopEntry entry;
     bool in_main_group = false, seen_main_group = false;
     std::unordered_set<std::string> seen_keys;
@@ -88,14 +144,33 @@
             entry.no_display = value == "true";
         else if (key == "Hidden")
             entry.hidden = value == "true";
+        else if (key == "TryExec")
+            conditions.try_exec = value;
+        else if (key == "OnlyShowIn")
+            conditions.only_show_in = split_list(value, ';');
+        else if (key == "NotShowIn")
+            conditions.not_show_in = split_list(value, ';');
     }
     return entry;
+}
+
+}  // namespace
+
+bool DesktopEntry::listed() const {
+    return type == "Application" && !no_display && !hidden && !name.empty() && shared::is_valid_utf8(name);
+}
+
+DesktopEntry parse_desktop_entry(std::string_view text) {
+    // The conditions depend on the running system, not on the text, so they are dropped here.
+    MenuConditions conditions;
+    return parse_main_group(text, conditions);
 }
 
 std::vector<DesktopEntry> scan_desktop_entries(const std::vector<std::filesystem::path>& data_dirs) {
     namespace fs = std::filesystem;
     std::vector<DesktopEntry> entries;
     std::unordered_set<std::string> ids;
+    const MenuSession session{};
     for (const auto& data_dir : data_dirs) {
         const fs::path root = data_dir / "applications";
         std::error_code ec;
@@ -117,7 +192,10 @@
             if (!ids.insert(id).second) continue;
             const auto text = shared::read_file(file);
             if (!text) continue;
-            auto entry = parse_desktop_entry(*text);
+            MenuConditions conditions;
+            auto entry = parse_main_group(*text, conditions);
+            // An entry that is unlisted anyway is not worth looking up programs for.
+            if (entry.listed() && !shown_here(conditions, session)) entry.no_display = true;
             entry.id = std::move(id);
             entry.file = file;
             entries.push_back(std::move(entry));
@@ -128,7 +206,8 @@
 
 std::optional<DesktopEntry> find_desktop_entry(const std::vector<DesktopEntry>& entries, std::string_view target) {
     // Example: "org.gnome.Nautilus" becomes "org.gnome.Nautilus.desktop" and is compared with ids,
-    // while "Files" is compared with Name; the first listed match in scan order is returned.
+    // while "Files" is compared with Name; the first listed match in scan order is returned. An
+    // entry meant for another desktop is not listed, so a later one of the same name can match.
     const bool by_id = target.find('.') != std::string_view::npos;
     const std::string id = by_id && !target.ends_with(".desktop") ? std::string(target) + ".desktop" : std::string(target);
     for (const auto& entry : entries) {
